The advanced search window has criteria in three groups, and nothing sums them up. A value left from an earlier search narrows the next one unnoticed, and the only way to start over is to empty the fields one by one. After a search, editing a field gives no sign that the grid, and so the export, still belongs to the earlier criteria.

Show in the blank middle status panel how many criteria are filled in, and whether they have changed since the listed search. Add a "Limpar" button that returns the criteria, the result and the status line to their opening state.

The window offers four buttons today: Pesquisar, Exportar, Ir para cadastro and Sair. None of them touches the criteria. A clerk who finishes one search and starts another has to go through the animal, address and owner groups and empty whatever was used. A forgotten value does not cause an error. It only makes the next result smaller than it should be, which is hard to notice.

The second half of the problem is the result itself. `search` clears the model, opens a new statement and writes the total, but nothing records which criteria produced the rows. The file's opening comment says that the export reuses the open statement, and that is sensible because the file then matches the grid. But once a field is edited after a search, the fields describe one search while the grid and the export hold another, and the window says nothing about it.

There is already a place for this information. `buildStatusLine` puts an anonymous empty `QLabel` between the message and the count, purely as a spacer. I can turn that label into a criteria panel without changing the stretch factors. When no criterion is filled in and no search is outdated, the panel stays empty, so a freshly opened window looks as it does now apart from the extra button.

Both needs rest on one question: what do the fields hold right now? I answer it with a single function, `criteriaValues`, which returns one string per criterion: thirteen line edits, twelve lists and one entry for the birth range. The number filled in is the number of entries that are not blank. Whether the criteria have changed is a comparison of two such lists. The alternative is to compare `AdvancedSearchCriteria` values, but that struct declares no equality operator, and a comparison written here by hand would be one more list of members to keep in step.

The birth range needs care because the two pickers always hold a date. They open at 01/01/1990 and 31/12/2030 even while "Ignorar DT." is ticked. Counting them as they stand would report a criterion that the search does not use. So the entry is empty while the box is ticked and holds both dates otherwise, which makes the range count as one criterion rather than two.

The remembered list belongs on `SearchResult`. That class already carries `m_titleClicked`, which is likewise a fact about the search being listed, and the window's header can stay as it is. A new `forget` method empties the list, drops the remembered criteria and resets the title highlight in one call. `search` and the new button both need exactly that sequence, and one method keeps them from drifting apart.

In `search` the order matters. `forget` runs before the statement is built, as the separate calls do today, so a failed search still leaves an empty grid with no highlight and no count. The criteria are remembered only after `open` returns. If a criterion is refused or the database fails, nothing is remembered, and the panel cannot compare the fields with a search that has no rows behind it. The panel is refreshed right after `forget`. Storing the criteria later does not alter its text, because at that point they equal the fields.

Take a clerk who picks "3 - GATO" as the species, types ANA as the owner name and searches. Today the middle panel is blank before and after. With the change it reads "Critérios preenchidos: 2" as soon as both fields are filled, and the search leaves that text alone. If the name then becomes ANA PAULA, the panel reads "Critérios preenchidos: 2 (alterados)" and its tooltip explains that the list and the export still belong to the last search. Typing ANA again removes the note, because the comparison is on values and not on whether a field was ever touched.

A second case is emptying both fields by hand after that search. No criterion is filled in, yet the grid still shows the old rows. Hiding the panel whenever the count is zero would lose the warning at the moment it matters most. So the text also appears for a zero count when the criteria have changed, as "Critérios preenchidos: 0 (alterados)".

Resetting the fields has to respect two kinds of list. The lists with a fixed choice start with an empty item at index 0, so that is where they return. The editable ones are left with no item picked, and they may also hold typed text that matches no item. For those I set the index to -1 and clear the edit text as well, so that the result does not depend on what setting an unchanged index does to the line edit. The default dates move into two constants, so the opening range and the reset range cannot differ. Ticking the ignore box again disables the pickers through the handler that already exists.

"Limpar" drops the result as well as the fields. Keeping the rows next to empty criteria would recreate the mismatch this work is meant to expose. After a clear there is no open statement, so an export takes the path it takes before any search. The message and count panels are emptied too, and the focus goes to the animal code. The explicit refresh at the end is needed for the case above: if the fields are already empty, none of them emits a change, and the outdated note would otherwise stay.

The panel is refreshed from the fields' own change signals. `currentTextChanged` covers both a picked item and typed text, so one connection per list is enough. The lookup lists also emit it while they are being filled on the first show, which only recomputes a short text. The handler finds the panel by its object name, which also gives a test a way to reach the label without a new accessor.

Existing callers should not notice any of this. The tests and the benchmark call `search`, `sortByTitle` and `exportResult` directly, and those keep their signatures, messages and count text. What does change for a keyboard user is one more tab stop between Pesquisar and Exportar. The mnemonic Alt+L does not collide with those of the other buttons in that row.

A test should pin down the panel text for no criterion, for two, and after an edit, and it should check that restoring the old value removes the note. It should untick "Ignorar DT." and expect the count to rise by one. It should also fill a line edit, a fixed list, an editable list with free text, and the dates, then run a search and click "&Limpar". After that it should expect every value of `criteria()` to equal that of a new window, an empty model and empty message, criteria and count panels. A failed search followed by an edit should show the count without "(alterados)".

@@ -1,12 +1,14 @@
 /*
  * Builds the advanced search window: three groups of criteria fields, a button row, a paged
- * read-only grid and a two-panel status line. The lookup lists are filled from the orva and padrao
+ * read-only grid and a three-panel status line. The lookup lists are filled from the orva and padrao
  * connections the first time the window is shown. Search turns the fields into an
  * AdvancedSearchCriteria, has AdvancedSearchQuery build the statement and opens it in the
  * SearchResult model; clicking a column title re-sorts that open result. Export reuses the open
  * statement and its sorted column, or a nothing-found statement when none is open, and writes it
  * through DbfExport while the grid is detached from the model. "Ir para cadastro" opens function
- * "006" and loads the owner and animal of the current row.
+ * "006" and loads the owner and animal of the current row. The middle status panel counts the
+ * criteria filled in and notes when they differ from those of the listed search; "Limpar" puts the
+ * fields, the result and the status line back to how the window opens.
  */
 #include "export/TfrmPesquisaAvancado.h"
 
@@ -40,11 +42,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown by showFailure in a dialog, after the status panel turns red.
 const QString searchFailed =
     QStringLiteral("Erro ao tentar pesquisar, entre em contato com o administrador do sistema.");
+
+// The birth date range the window opens with and goes back to when it is cleared.
+const QDate firstBirthDate(1990, 1, 1);
+const QDate lastBirthDate(2030, 12, 31);
+
+// The object name by which showCriteriaState finds the middle status panel.
+const QString criteriaPanelName = QStringLiteral("criteriaPanel");
+
+using Fields = TfrmPesquisaAvancado::Fields;
 
 // The leading empty item gives an empty currentText while nothing is picked, and lets the clerk go
 // back to that state.
@@ -99,12 +112,88 @@
     list->setCurrentIndex(-1);
 }
 
+// The criteria typed into a line edit.
+QList<QLineEdit *> textsOf(const Fields &f)
+{
+    return {f.animalCode, f.animalName, f.colour, f.pedigree, f.marks, f.microchip, f.street,
+            f.houseNumber, f.complement, f.ownerCode, f.ownerName, f.taxNumber, f.identityCard};
+}
+
+// The criteria chosen from a list, editable or not.
+QList<QComboBox *> listsOf(const Fields &f)
+{
+    return {f.species, f.breed, f.group, f.coat, f.size, f.sex, f.microchipped, f.sterilised,
+            f.neighbourhood, f.district, f.area, f.personType};
+}
+
+// What the fields hold, one text for each criterion; a criterion not filled in gives a blank one.
+QStringList criteriaValues(const Fields &f)
+{
+    QStringList values;
+    for (const QLineEdit *text : textsOf(f))
+        values << text->text();
+    for (const QComboBox *list : listsOf(f))
+        values << list->currentText();
+    // The two dates are one criterion, and none while they are ignored.
+    QString born;
+    if (!f.ignoreBirthDates->isChecked())
+        born = f.bornFrom->date().toString(Qt::ISODate) + "/" + f.bornTo->date().toString(Qt::ISODate);
+    values << born;
+    return values;
+}
+
+// Puts every field back to the value it has when the window opens.
+void resetCriteria(const Fields &f)
+{
+    for (QLineEdit *text : textsOf(f))
+        text->clear();
+    for (QComboBox *list : listsOf(f)) {
+        // An editable list opens with no item picked and may hold a typed text; the others open
+        // on their leading empty item.
+        list->setCurrentIndex(list->isEditable() ? -1 : 0);
+        if (list->isEditable())
+            list->clearEditText();
+    }
+    f.bornFrom->setDate(firstBirthDate);
+    f.bornTo->setDate(lastBirthDate);
+    f.ignoreBirthDates->setChecked(true);
+}
+
+// Runs the handler whenever one of the fields changes, by the clerk or by the program.
+void onCriteriaChanged(const Fields &f, QObject *receiver, const std::function<void()> &handler)
+{
+    for (QLineEdit *text : textsOf(f))
+        QObject::connect(text, &QLineEdit::textChanged, receiver, handler);
+    for (QComboBox *list : listsOf(f))
+        QObject::connect(list, &QComboBox::currentTextChanged, receiver, handler);
+    for (QDateEdit *date : {f.bornFrom, f.bornTo})
+        QObject::connect(date, &QDateEdit::dateChanged, receiver, handler);
+    QObject::connect(f.ignoreBirthDates, &QCheckBox::toggled, receiver, handler);
+}
+
 // The result of a search. Its column titles stay plain until the clerk
-// clicks one; the clicked title is then highlighted.
+// clicks one; the clicked title is then highlighted. It remembers the
+// criteria it was searched with, as criteriaValues gives them.
 class SearchResult : public PagedListModel
 {
 public:
     using PagedListModel::PagedListModel;
+
+    // Empties the list and drops what was kept about its search.
+    void forget()
+    {
+        clear();
+        m_searchedFor.clear();
+        setTitleClicked(false);
+    }
+
+    void setSearchedFor(const QStringList &values) { m_searchedFor = values; }
+
+    // Whether a search was made and these are no longer its criteria.
+    bool isOutdatedBy(const QStringList &values) const
+    {
+        return !m_searchedFor.isEmpty() && m_searchedFor != values;
+    }
 
     // Every column's header is announced as changed so that the view asks again for the background
     // of each title.
@@ -124,9 +213,30 @@
     }
 
 private:
-    // Cleared by each search and by a failed sort, set only by a sort that sortBy reports as done.
+    // Cleared by forget and by a failed sort, set only by a sort that sortBy reports as done.
     bool m_titleClicked = false;
+    // Empty until a search succeeds, and again after forget.
+    QStringList m_searchedFor;
 };
+
+// Writes the middle status panel: the number of criteria filled in, and a note when the listed
+// result was searched with others. It stays blank while there is nothing to tell.
+void showCriteriaState(const TfrmPesquisaAvancado &window)
+{
+    const QStringList values = criteriaValues(window.fields());
+    const int filled = int(std::count_if(values.begin(), values.end(),
+                                         [](const QString &value) { return !value.trimmed().isEmpty(); }));
+    const bool outdated = static_cast<const SearchResult *>(window.rows())->isOutdatedBy(values);
+    QString text;
+    // A count of zero is still shown when the listed rows came from criteria since emptied.
+    if (filled > 0 || outdated)
+        text = QStringLiteral("Critérios preenchidos: %1").arg(filled);
+    if (outdated)
+        text += QStringLiteral(" (alterados)");
+    auto *panel = window.findChild<QLabel *>(criteriaPanelName);
+    panel->setText(text);
+    panel->setToolTip(outdated ? QStringLiteral("A lista e a exportação ainda são da última pesquisa.") : QString());
+}
 
 } // namespace
 
@@ -147,17 +257,18 @@
     criteria->addWidget(buildOwnerGroup(), 1, 1);
 
     auto *searchButton = new QPushButton(QStringLiteral("&Pesquisar"));
+    auto *clearButton = new QPushButton(QStringLiteral("&Limpar"));
     auto *exportButton = new QPushButton(QStringLiteral("&Exportar..."));
     auto *registrationButton = new QPushButton(QStringLiteral("Ir para cadastro..."));
     auto *closeButton = new QPushButton(QStringLiteral("&Sair"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {searchButton, exportButton, registrationButton, closeButton})
+    for (QPushButton *button : {searchButton, clearButton, exportButton, registrationButton, closeButton})
         buttons->addWidget(button);
     buttons->addStretch();
 
     m_grid = new QTableView;
-    // The model is created here as a SearchResult; search and sortByTitle static_cast m_rows back
-    // to that type and depend on this.
+    // The model is created here as a SearchResult; search, sortByTitle, "Limpar" and
+    // showCriteriaState static_cast it back to that type and depend on this.
     m_rows = new SearchResult(module.orva(), AdvancedSearchQuery::gridColumns(), this);
     ReadOnlyGrid::setUp(m_grid, m_rows);
     m_rows->sizeColumns(m_grid);
@@ -182,6 +293,15 @@
     }
 
     connect(searchButton, &QPushButton::clicked, this, &TfrmPesquisaAvancado::search);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        static_cast<SearchResult *>(m_rows)->forget();
+        m_count->clear();
+        showMessage(QString());
+        resetCriteria(m_fields);
+        // Fields that were already empty announce no change, so the panel is written here too.
+        showCriteriaState(*this);
+        m_fields.animalCode->setFocus();
+    });
     connect(exportButton, &QPushButton::clicked, this, &TfrmPesquisaAvancado::exportResult);
     connect(registrationButton, &QPushButton::clicked, this, &TfrmPesquisaAvancado::goToRegistration);
     connect(closeButton, &QPushButton::clicked, this, [this] { ChildWindows::closeOwnWindow(this); });
@@ -212,9 +332,8 @@
     f.sterilised = choiceList({QStringLiteral("SIM"), QStringLiteral("NAO")});
     f.marks = UpperCaseEntry::create(250);
     f.microchip = UpperCaseEntry::create(20);
-    // The default range runs from 01/01/1990 to 31/12/2030.
-    f.bornFrom = birthDate(QDate(1990, 1, 1));
-    f.bornTo = birthDate(QDate(2030, 12, 31));
+    f.bornFrom = birthDate(firstBirthDate);
+    f.bornTo = birthDate(lastBirthDate);
     f.ignoreBirthDates = new QCheckBox(QStringLiteral("Ignorar DT."));
     f.ignoreBirthDates->setChecked(true);
 
@@ -300,9 +419,13 @@
     m_count = new QLabel;
     auto *status = new QStatusBar;
     status->setSizeGripEnabled(false);
-    // The message panel gets twice the width of the blank spacer and of the count panel.
+    // The message panel gets twice the width of the criteria panel and of the count panel.
     status->addWidget(m_message, 2);
-    status->addWidget(new QLabel, 1);
+    auto *criteriaPanel = new QLabel;
+    criteriaPanel->setObjectName(criteriaPanelName);
+    status->addWidget(criteriaPanel, 1);
+    // The constructor builds the field groups before the status line, so the fields exist here.
+    onCriteriaChanged(m_fields, this, [this] { showCriteriaState(*this); });
     status->addWidget(m_count, 1);
     return status;
 }
@@ -408,16 +531,20 @@
     // repaint() paints the yellow notice at once, before the blocking open below.
     showMessage(QStringLiteral("A pesquisa pode levar alguns minutos, aguarde..."), QStringLiteral("yellow"));
     m_message->repaint();
-    // The grid, title highlight and count are reset before opening, so a failed search leaves them
-    // empty.
-    m_rows->clear();
-    static_cast<SearchResult *>(m_rows)->setTitleClicked(false);
+    // The grid, title highlight, remembered criteria and count are reset before opening, so a
+    // failed search leaves them empty.
+    auto *result = static_cast<SearchResult *>(m_rows);
+    result->forget();
     m_count->clear();
+    // With the earlier search forgotten, the panel drops its note about changed criteria.
+    showCriteriaState(*this);
     try {
         // The owner-code column is passed with the statement; it is also the column sortByTitle
         // falls back to when a sort fails.
         m_rows->open(AdvancedSearchQuery::build(m_module.dialect(), criteria()),
                      AdvancedSearchQuery::ownerCodeColumn());
+        // Later changes to the fields are compared with these values.
+        result->setSearchedFor(criteriaValues(m_fields));
         m_count->setText(QStringLiteral("Total de registro: %1").arg(m_rows->totalCount()));
         // With rows, the first one becomes current; with none, the clerk is warned.
         if (m_rows->rowCount() > 0)
